The status tests keep the correspondence between status families and public jobs in a switch, and then recover the opposite direction by trying the family numbers 1 to 9. The number of families is also written out as a separate literal in the fallback count. A family numbered above 9 would therefore need changes in several places, and missing one can make a code be checked against the wrong family. State the correspondence once, let both directions and the count follow from it, and make the tests fail when a family with a fallback sentence has no job of its own.

The tests need the relation between `Family` and `Job` in both directions. Rendering a table entry through the public `describe()` needs the job of a family, while checking an entry point's code with `devarev::status::find` needs the family of a job. At present only the first direction is written down, as the switch in `job_of`. The second is derived inside `EntryPointCodesAreListed` by a lambda that casts each integer from 1 to 9 to `Family` and asks `job_of` whether it yields the job in hand.

The lambda works today, but it depends on facts it does not state well. It assumes that the families are numbered contiguously from 1 and that 9 is the last one. The comment above it even warns that a higher family would need a higher bound. The same count appears again as `9u` in the check on `families_with_other`, so the number of families is held in two literals besides the nine cases of the switch.

The weakness appears when a family is added. Suppose a tenth family has its own job and a case in the switch, but the bound in the lambda stays at 9. The lambda then finds no match and returns `Family::common`. For a code that the common family lacks, the test fails with a message about a missing sentence, which points at the wrong cause. For a code that the common family also lists, such as -998, the lookup succeeds there and the test passes without having looked at the new family at all.

Leaving out the switch case is similar. `job_of` falls through to `Job::none`, so the new family's sentences are rendered as if they belonged to the common family. The result is probably still a non-empty sentence without leftover braces, so the checks on the text would not notice. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and I prefer the test itself to report it.

I therefore put the nine pairs in one constant array, `kFamilyJobs`, and let two small functions search it. `job_of` keeps its name and its signature, so the call that renders each entry needs no change. `family_of` is its counterpart and replaces the lambda. Both keep the present answers for a value without a row: `job_of` gives `Job::none`, and `family_of` gives `Family::common`. The integer loop and its cast disappear, and so does the assumption about numbering.

I considered a second switch from `Job` to `Family`, which would be the smallest addition. It would state the same nine pairs twice, and the two switches could disagree. I also considered naming the bound as a constant, but the search would still rely on contiguous numbers, and the switch would remain a separate place to maintain. A `std::map` in each direction is more machinery than nine rows need, and a linear search over them costs nothing that matters in a test.

The count after the loop can now come from the array. `std::size(kFamilyJobs)` is 9 with the present rows, so the check demands exactly what `9u` demands today. It needs `<iterator>`, which I include explicitly. When someone adds a family with a fallback entry and no row, the set holds one more family than the array has rows, and the comparison fails.

The count alone does not prove that the rows are a proper pairing, because two rows could share a job. The search by job would then always return the first of them. I add a check in the branch that handles a family's fallback entry, which is reached once for a family whose fallback is listed once: going from the family to its job and back must give the same family. A family without a row goes to `Job::none` and comes back as `Family::common`, so it fails there, and the message gives its number.

Two inputs show that the lookups stay the same. For `Job::spline` with -1005, the present lambda tries 1, 2, 3 and 4 without success and stops at 5, which is `Family::spline`; the new search reaches the spline row and returns the same family. For `Job::none`, the lambda stops at 1, and the new search stops at the first row, so both give `Family::common`. A `Family` value of 10 gives `Job::none` from `job_of` before and after, but the new round trip would reject it if such a family had a fallback entry.

The comments have to follow. The one on `job_of` says that another test runs the mapping backwards, and the one in the lambda explains the bound; neither is true once the array exists. The new comment states that no family and no job stands twice, which is the property the round trip and the count together pin down. The assertions on the found entry stay as they are, since they still receive a local `family`, and no production code is involved.

@@ -2,6 +2,7 @@
 // front end's words replace the parameter and file names.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,22 +17,35 @@
 using devarev::Job;
 using devarev::status::Family;
 
-// Gives the public Job under which describe() reaches a family. Each listed family has a Job of
-// its own, so EntryPointCodesAreListed can also run this mapping backwards.
+// Pairs each family with the public Job under which describe() reaches it. No family and no Job
+// stands twice, so job_of and family_of can read the same rows in either direction.
+constexpr struct {
+  Family family;
+  Job job;
+} kFamilyJobs[] = {
+    {Family::common, Job::none},
+    {Family::minc, Job::minimum_curvature},
+    {Family::triangulate, Job::triangulation},
+    {Family::mesh, Job::mesh},
+    {Family::spline, Job::spline},
+    {Family::transform, Job::transform},
+    {Family::euler, Job::euler},
+    {Family::fourier, Job::fourier},
+    {Family::rotation, Job::rotation},
+};
+
+// Gives the Job of a family; a family without a row counts as common.
 Job job_of(Family f) {
-  switch (f) {
-    case Family::common: return Job::none;
-    case Family::minc: return Job::minimum_curvature;
-    case Family::triangulate: return Job::triangulation;
-    case Family::mesh: return Job::mesh;
-    case Family::spline: return Job::spline;
-    case Family::transform: return Job::transform;
-    case Family::euler: return Job::euler;
-    case Family::fourier: return Job::fourier;
-    case Family::rotation: return Job::rotation;
-  }
-  // Reached only by a value that is none of the listed families; it counts as common.
+  for (const auto& row : kFamilyJobs)
+    if (row.family == f) return row.job;
   return Job::none;
+}
+
+// Gives the family of a Job; a Job without a row is looked up as common.
+Family family_of(Job j) {
+  for (const auto& row : kFamilyJobs)
+    if (row.job == j) return row.family;
+  return Family::common;
 }
 
 // Walks the whole table and renders each entry through the public describe(), so the table and the
@@ -50,6 +64,9 @@
     // it. The family is noted instead, for the count after the loop.
     if (e.code == devarev::status::kOther) {
       families_with_other.insert(static_cast<int>(e.family));
+      // The family's Job must lead back to it, or its sentences would be checked under another family.
+      EXPECT_TRUE(family_of(job_of(e.family)) == e.family)
+          << "family " << static_cast<int>(e.family) << " has no Job of its own in kFamilyJobs";
       continue;
     }
     // Listed codes must be negative: describe() answers 0 and 1 with an empty text, as the last
@@ -63,7 +80,7 @@
     EXPECT_NE(s.back(), ' ') << s;
   }
   // A code a family does not list still gets a sentence.
-  EXPECT_EQ(families_with_other.size(), 9u);
+  EXPECT_EQ(families_with_other.size(), std::size(kFamilyJobs));
 }
 
 // The codes the entry points return (the public header's mirror) each have a sentence of their own.
@@ -99,13 +116,7 @@
       {Job::euler, DEVAREV_EULER_BAD_STRUCTURAL_INDEX}, {Job::euler, DEVAREV_OUTPUT_FAILURE},
   };
   for (const auto& c : codes) {
-    // Inverts job_of by trying the family values 1 to 9; a job that none of them maps to is looked
-    // up as common. A family numbered above 9 would need a higher bound here.
-    const devarev::status::Family family = [&] {
-      for (int f = 1; f <= 9; ++f)
-        if (job_of(static_cast<Family>(f)) == c.job) return static_cast<Family>(f);
-      return Family::common;
-    }();
+    const Family family = family_of(c.job);
     // A non-null entry is not enough: an entry with another code, such as the family's fallback,
     // would pass the first check, so the code is compared too. The ASSERT stops the test before a
     // null pointer is read.
